Outline records holding cubic splines (TT_PRIM_CSPLINE) are silently skipped by ConvertNative. It still reports success, but the curve is missing from the segments. LoadGlyph also gives up on a character when the device context has no quadratic outline for it, although GetGlyphOutline can deliver cubic outlines too.

Cubic splines should be flattened in the same manner as quadratic ones, and LoadGlyph should use the cubic outline when the native size request fails. A cubic record whose point count is not a multiple of three should make the conversion return 0. Line and quadratic records must keep their present results.

ConvertNative acts on two kinds of record, TT_PRIM_LINE and TT_PRIM_QSPLINE. For any other kind the chain of conditions simply ends, and rec moves on by 4 + 8 * n. A cubic record is therefore consumed without adding a point, and the contour goes on as if the curve were not there. The caller cannot detect this, because the skipped record does not cause a failure.

LoadGlyph has a related gap. It asks GetGlyphOutline for GGO_NATIVE only, and when that size request returns GDI_ERROR it leaves ok at 0. The text command then skips the character. The CDC method is documented to serve GGO_BEZIER as well, and that format uses the same polygon headers and curve records, with TT_PRIM_CSPLINE as the curve kind. Once the converter understands that kind, the cubic outline becomes a usable second source.

I keep GGO_NATIVE as the first choice and ask for GGO_BEZIER only after GDI_ERROR. Preferring the cubic format would alter the segments of characters that convert well today. A size of 0 must not trigger the second request either, because it means a character without outline, such as a space, and counts as success. The format that answered the size request also has to be used for the data request, so it needs to be a variable. Which fonts actually fail natively and still deliver a cubic outline depends on the platform layer and remains to be checked. If both requests fail, the result is 0 as before.

For the flattening, the simplest choice is to add the two control points and the end point of each curve. That polyline touches the curve only at its ends, whereas the quadratic branch also adds on-curve midpoints. I prefer to replace each cubic curve with two quadratic ones. Their control points lie three quarters of the way from each end of the curve to the control point next to that end. The middle between these two points is exactly the cubic's own point at its halfway parameter, so every curve gives a control point, an on-curve point, a second control point and the end point.

A cubic record stores only two control points and an end point per curve, so the start has to come from what precedes it. PointList cannot supply it, because it holds rounded integers and the contour's start point is added last. I therefore keep the current position in 16.16 form as penX and penY. It begins at the start point in the polygon header and moves to the last point of every record that has points, including line and quadratic records. Records of a kind that is still unknown move it too, but add no points, as now.

Take a contour that starts at (0,0) and has one cubic record with control points (0,40) and (40,80) and end point (80,80). At present the record contributes nothing, so the point list holds only the start point and its repetition, (0,0) twice. With the new branch the record gives (0,30), (25,55), (50,80) and (80,80), followed by (0,0) and again (0,30). The point (25,55) agrees with the cubic formula: (0 + 0 + 120 + 80) / 8 is 25, and (0 + 120 + 240 + 80) / 8 is 55.

A second contour shows why the position must be tracked across records. It starts at (0,0), has a line to (100,0), and then a cubic with control points (100,40) and (60,80) and end point (20,80). Today only (100,0) comes out of the two records. The new code adds (100,30), (75,55), (50,80) and (20,80) after it. If the header's start point were used instead of the line's end, the first of these would wrongly be (75,30).

A cubic record must hold complete triples. With four points, the fourth has no second control point and no end, so I return 0 rather than guess. Such a buffer passes today because the record is skipped, so this is a visible change. Segments are written only after the whole buffer has parsed, which means that the early return leaves none behind. An empty cubic record passes the check, adds nothing and leaves the position alone.

The weighted average multiplies a 16.16 value by three, which can exceed 32 bits, so the helper computes in int64_t. Its result lies between its two inputs and fits int32_t again. Like MidFixed it truncates towards zero, and RoundFixed is applied only when a point is added. Each curve takes four places in the point list, and a point that does not fit is dropped and flagged by Add as for the other kinds.

Tests should pin down both contours above with their exact points, two curves in one record so that the second starts at the first one's end, and a four-point cubic record that returns 0 with no segments. The existing line and quadratic cases should pass untouched. The fallback in LoadGlyph is harder to cover, since it needs a font for which the native request fails and the cubic one succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns one character of a font into straight segments with a bounding box. SetFont and SetChar
- * only store their input; LoadGlyph creates the font, fetches the native outline and hands it to
- * ConvertNative. That parses all contours into a temporary point list and writes segments only
- * once the whole buffer has parsed, so a bad buffer leaves none behind.
+ * only store their input; LoadGlyph creates the font, fetches the native outline, or the cubic one
+ * when the native one is refused, and hands it to ConvertNative. That parses all contours into a
+ * temporary point list and writes segments only once the whole buffer has parsed, so a bad buffer
+ * leaves none behind. Lines, quadratic splines and cubic splines may be mixed in one contour.
  */
 #include "standalone/model/AcGeGlyphOutline.h"
 
@@ -35,6 +36,12 @@
     ++count;
   }
 };
+
+// The 16.16 value three quarters of the way from a cubic curve's end to the control point next to
+// it, towards zero. The sum needs 64 bits; the result lies between the two values and fits again.
+int32_t TowardsControl(int32_t end, int32_t control) {
+  return static_cast<int32_t>((static_cast<int64_t>(control) * 3 + end) / 4);
+}
 }  // namespace
 
 // Zeroing the raw bytes works only while the class has plain data members and no virtual
@@ -80,12 +87,18 @@
   GLYPHMETRICS gm{};
   const UINT code = CharCode();
   int ok = 0;
-  // The first call only asks for the size. Zero means a character without outline, such as a
-  // space, and counts as success.
-  const DWORD size = pDC->GetGlyphOutline(code, GGO_NATIVE, &gm, 0, nullptr, &identity);
+  // A call without a buffer only asks for the size. Zero means a character without outline, such
+  // as a space, and counts as success.
+  UINT format = GGO_NATIVE;
+  DWORD size = pDC->GetGlyphOutline(code, format, &gm, 0, nullptr, &identity);
+  if (size == GDI_ERROR) {
+    // The cubic outline uses the same headers and records, so ConvertNative reads it as well.
+    format = GGO_BEZIER;
+    size = pDC->GetGlyphOutline(code, format, &gm, 0, nullptr, &identity);
+  }
   if (size != GDI_ERROR) {
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size ? size : 1]);
-    if (buffer && (size == 0 || pDC->GetGlyphOutline(code, GGO_NATIVE, &gm, size, buffer.get(), &identity) != GDI_ERROR))
+    if (buffer && (size == 0 || pDC->GetGlyphOutline(code, format, &gm, size, buffer.get(), &identity) != GDI_ERROR))
       ok = ConvertNative(buffer.get(), size);
   }
   // A font must not be deleted while it is selected, so the previous one goes back first.
@@ -111,6 +124,9 @@
     const DWORD end = at + cb;
     const int first = points->count;
     DWORD rec = at + kHeader;
+    // Where the next record starts, in 16.16. A cubic curve needs it, since its record holds only
+    // the two control points and the end point.
+    int32_t penX = ReadI32(buffer + at + 8), penY = ReadI32(buffer + at + 12);
     while (rec + 4 <= end) {
       const WORD kind = ReadU16(buffer + rec);
       const DWORD n = ReadU16(buffer + rec + 2);
@@ -138,7 +154,25 @@
           points->Add(RoundFixed(bx), RoundFixed(by));
           points->Add(RoundFixed(cx), RoundFixed(cy));
         }
-      }
+      } else if (kind == TT_PRIM_CSPLINE) {
+        if (n % 3 != 0) return 0;  // a curve that lacks some of its points
+        // Two quadratic curves stand for each cubic one. They meet at the middle of their control
+        // points, which is the cubic's own halfway point, so the polyline is of the same kind as
+        // for a quadratic spline.
+        for (DWORD c = 0; c < n; c += 3) {
+          // From 0,0 with controls 0,40 and 40,80 to 80,80: 0,30 then 25,55 then 50,80 then 80,80.
+          const int32_t ex = X(c + 2), ey = Y(c + 2);
+          const int32_t px = TowardsControl(penX, X(c)), py = TowardsControl(penY, Y(c));
+          const int32_t qx = TowardsControl(ex, X(c + 1)), qy = TowardsControl(ey, Y(c + 1));
+          points->Add(RoundFixed(px), RoundFixed(py));
+          points->Add(RoundFixed(MidFixed(px, qx)), RoundFixed(MidFixed(py, qy)));
+          points->Add(RoundFixed(qx), RoundFixed(qy));
+          points->Add(RoundFixed(ex), RoundFixed(ey));
+          penX = ex, penY = ey;
+        }
+      }
+      // A record of any kind ends at its last point.
+      if (n > 0) penX = X(n - 1), penY = Y(n - 1);
       rec += 4 + 8 * n;
     }
     // The start point by the whole parts of its coordinates, then the first point again.
